The connection memory test only fills the node's connection share from one client process at a time, and every connection of that client closes together. It would not notice a share counted per client, or room that comes back only once all connections are gone. Please cover two clients filling the share between them, and a later client taking exactly the room that one of them gave back while the other still holds its connections. Also cover a max_clients below the share: no start warning and no budget refusals. The existing checks must stay as strict as they are.

The bound under test belongs to the node: with a 48MiB budget it admits 896 authenticated connections, and later CONNECTs get code 3. The present test reaches that bound through Burst, which starts one idle client, waits for HOLDING, sends SIGUSR1 and waits for CLOSED before it returns. Two clients therefore never hold connections at the same time through it.

That leaves two plausible faults uncaught. A node that counted connections per client process or per client id prefix would still admit about 896 of the 1200 connections of the single burst. A node that gave room back only when its last connection went away would also pass, because the burst always closes as a whole.

A third gap is on the configuration side. The test sets max_clients to 20000 and expects the warning that this is more than the budget holds. The opposite case has no check, so a warning printed unconditionally would satisfy the test just as well.

The main obstacle is the shape of Burst, which ties opening and closing together. I split it into Hold, which returns the running client once it prints HOLDING, and Close, which signals it and checks for CLOSED. Burst stays as a thin combination of the two, with the same parameters and the same RSS reading while the connections are held, so its callers do not change.

I prefer this to starting background threads that each run a Burst. Threads would make the overlap depend on timing, while Hold returns at a defined point: the client has reported that it is holding. The order of the opens and closes is then explicit in the test body.

The bounds on admitted connections are needed three times, so they go into ExpectFilled. It takes the client's output, the number of connections it opened and the number that others already hold. It expects at least kShare minus the others, at most eight more than that, and admitted plus refused equal to the number opened. Called with zero others, this is exactly what the present burst checks: 896 to 904 admitted and a total of 1200.

The tolerance of eight has to remain, because connections authenticated together may each see room for one more. It applies to the total held at the node and not to each client. That is why the second client's actual admitted count, and not a nominal 296, is passed on as the number held by others in the last step.

Here are the values for the two-client case. The first client opens 600 connections and all 600 must be admitted, with no refusal line in the log yet. The second also opens 600, so it must get between 296 and 304, and the rest must be answered with code 3. A node that bounded each client separately would admit all 600 of the second client and fail at the upper bound, while the present test with its single burst of 1200 would see nothing wrong.

Next the first client closes and a third opens 800. Suppose the second holds 300: the third must then get between 596 and 604. If the node kept the room of closed connections until everything was gone, the third would get almost none and the lower bound would fail. If it dropped its whole count when one client left, the third would get all 800 and the upper bound would fail.

There is a small race at that step, since the node may still be processing the closes when the third client starts connecting. Opening 800 leaves roughly 200 connections more than the free room, so a few early refusals do not lower the admitted count below the bound. Starting a new Python process probably gives the node enough time anyway, and I do not want a fixed sleep there.

The refusal line is counted through one helper, Refusals, which calls Pump before reading the log. The existing test keeps its range of one to two lines for the burst. In the two-client case I wait for the line with Await, because the clients are still holding when I look and the line may reach the pipe slightly after the last answer.

For the configuration case I use a max_clients of 800, below the 896 the budget holds. The warning says that max_clients is more than the budget holds, so it must be absent here. Opening 300 connections must admit all of them and log no budget refusal. I do not go beyond 800, because what the node answers past max_clients itself is a different rule that would first have to be checked.

The warning text moves into a constant so that the positive and the negative check use the same words. Otherwise a rewording of the message could leave the negative check passing for no reason. The YAML also becomes a small function of max_clients, which keeps the 48MiB budget identical in all three tests, as kShare is only valid for that budget.

I leave out an assertion on the RSS while connections are held. It is tempting, since the 24576 bytes per client are a stated figure, but the process RSS also includes allocator and TLS library overhead, and I have no sound limit to derive for it. Counting admitted connections is deterministic up to the tolerance, and it pins down the behaviour that matters here.

@@ -1,7 +1,8 @@
 // Connections as part of the real nerrad's memory budget: idle MQTT connections over TLS are
 // admitted up to the connections' share of limits.memory_budget and refused beyond it with a
 // clear answer and one log line, and the memory they held goes back to the system once they
-// close.
+// close. The share is one for all clients of the node, and the room a client gives back is there
+// for the next one while others still hold theirs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,16 @@
 using std::chrono::seconds;
 
 const std::string kMachine = "01JG2M1AC41NE00000000000M1";
+
+// The authenticated connections a node with the budget of Yaml() holds.
+constexpr int kShare = 896;
+// Connections authenticated together may each see room for one more.
+constexpr int kTogether = 8;
+
+// What the node logs at its start when max_clients is beyond the connections' share.
+const std::string kTooManyClients =
+    "mqtt_limits.max_clients is more than limits.memory_budget holds: "
+    "connections beyond it are refused";
 
 // A figure of the process's /proc status, in KiB (0 when unreadable).
 int64_t StatusKiB(pid_t pid, const std::string& field) {
@@ -69,6 +80,13 @@
         test::RunCommand("cd '" + tmp.path().string() + "' && " + cmd + " 2>&1");
     EXPECT_EQ(r.exit_code, 0) << cmd << "\n" << r.output;
     return r.output;
+  }
+
+  // A node with an MQTT listener and a 48 MiB budget, whose connections' share is kShare.
+  static std::string Yaml(int max_clients) {
+    return NodeYaml("mqtt: {addr: 127.0.0.1:0}\nlimits: {memory_budget: 48MiB}\n"
+                    "mqtt_limits: {max_clients: " +
+                    std::to_string(max_clients) + "}\n");
   }
 
   // Enrolls the machine kMachine with a key of its own (m1.key, m1.crt in `tmp`).
@@ -104,17 +122,47 @@
                                  id, "--count", std::to_string(count)});
   }
 
+  // Opens `count` connections and answers the client once it holds those that were admitted.
+  static std::unique_ptr<Process> Hold(const Node& node, const test::TempDir& tmp,
+                                       const std::string& id, int count) {
+    auto idle = Idle(node, tmp, id, count);
+    EXPECT_TRUE(idle->WaitForStdout("HOLDING\n", seconds(120))) << idle->out() << idle->err();
+    return idle;
+  }
+
+  // Has the client close all its connections.
+  static void Close(Process& idle) {
+    idle.Signal(SIGUSR1);
+    Exit e = idle.Wait(seconds(60));
+    EXPECT_NE(e.out.find("CLOSED"), std::string::npos) << e.out << e.err;
+  }
+
   // Opens `count` connections and closes them again; answers what the client printed.
   static std::string Burst(const Node& node, const test::TempDir& tmp, const std::string& id,
                            int count, int64_t* held_rss, pid_t pid) {
-    auto idle = Idle(node, tmp, id, count);
-    EXPECT_TRUE(idle->WaitForStdout("HOLDING\n", seconds(120))) << idle->out() << idle->err();
+    auto idle = Hold(node, tmp, id, count);
     if (held_rss != nullptr) *held_rss = RssKiB(pid);
     const std::string held = idle->out();
-    idle->Signal(SIGUSR1);
-    Exit e = idle->Wait(seconds(60));
-    EXPECT_NE(e.out.find("CLOSED"), std::string::npos) << e.out << e.err;
+    Close(*idle);
     return held;
+  }
+
+  // Checks that a client which opened `count` connections while other clients held `others` got
+  // what was left of the share and a refusal for the rest; answers how many were admitted.
+  static int ExpectFilled(const std::string& out, int count, int others) {
+    const int admitted = Answered(out, 0), refused = Answered(out, 3);
+    EXPECT_GE(admitted, kShare - others) << out;
+    EXPECT_LE(admitted, kShare - others + kTogether) << out;
+    EXPECT_EQ(admitted + refused, count) << out;
+    return admitted;
+  }
+
+  // The lines the node logged so far about connections refused for the budget.
+  static size_t Refusals(Node& node) {
+    node.Pump();
+    return Count(node.Log(),
+                 "mqtt connection refused: connections hold their share "
+                 "of the memory budget");
   }
 };
 
@@ -125,14 +173,9 @@
 // within a fifth of what it was before the burst.
 TEST_F(ConnectionMemory, IdleTlsConnectionsAreBoundedByTheBudgetAndTheirMemoryComesBack) {
   test::TempDir tmp("nerra-e2e-connmem");
-  Node node(tmp.path() / "node", kRoot,
-            NodeYaml("mqtt: {addr: 127.0.0.1:0}\nlimits: {memory_budget: 48MiB}\n"
-                     "mqtt_limits: {max_clients: 20000}\n"));
+  Node node(tmp.path() / "node", kRoot, Yaml(20000));
   ASSERT_TRUE(node.Start()) << node.Log();
-  EXPECT_NE(node.Log().find("mqtt_limits.max_clients is more than limits.memory_budget holds: "
-                            "connections beyond it are refused"),
-            std::string::npos)
-      << node.Log();
+  EXPECT_NE(node.Log().find(kTooManyClients), std::string::npos) << node.Log();
   EXPECT_NE(node.Log().find("max_clients=20000 clients_max=896 bytes_per_client=24576"),
             std::string::npos)
       << node.Log();
@@ -149,15 +192,8 @@
   const int count = 1200;
   int64_t held = 0;
   const std::string out = Burst(node, tmp, "burst", count, &held, pid);
-  const int admitted = Answered(out, 0), refused = Answered(out, 3);
-  // Connections authenticated together may each see room for one more.
-  EXPECT_GE(admitted, 896) << out;
-  EXPECT_LE(admitted, 896 + 8) << out;
-  EXPECT_EQ(admitted + refused, count) << out;
-  node.Pump();
-  const size_t lines = Count(node.Log(),
-                             "mqtt connection refused: connections hold their share "
-                             "of the memory budget");
+  const int admitted = ExpectFilled(out, count, 0);
+  const size_t lines = Refusals(node);
   EXPECT_GE(lines, 1u) << node.Log();
   EXPECT_LE(lines, 2u);
 
@@ -181,5 +217,50 @@
               static_cast<long long>(after));
 }
 
+// The share is the node's and not one client's: a second client gets only what the first left of
+// it. Once the first closes, the room it held, and no more than that, goes to a third one while
+// the second still holds its connections.
+TEST_F(ConnectionMemory, ClientsFillOneShareAndTakeTheRoomAnotherGaveBack) {
+  test::TempDir tmp("nerra-e2e-connshare");
+  Node node(tmp.path() / "node", kRoot, Yaml(20000));
+  ASSERT_TRUE(node.Start()) << node.Log();
+  EnrollMachine(node, tmp);
+
+  const int count = 600;
+  auto early = Hold(node, tmp, "early", count);
+  EXPECT_EQ(Answered(early->out(), 0), count) << early->out();
+  EXPECT_EQ(Refusals(node), 0u) << node.Log();
+
+  auto late = Hold(node, tmp, "late", count);
+  const int kept = ExpectFilled(late->out(), count, count);
+  EXPECT_TRUE(Await({&node}, [&] { return Refusals(node) > 0; })) << node.Log();
+
+  // More than the room given back, so that the share is full again.
+  Close(*early);
+  const int more = 800;
+  auto again = Hold(node, tmp, "again", more);
+  ExpectFilled(again->out(), more, kept);
+
+  Close(*again);
+  Close(*late);
+}
+
+// A max_clients the budget has room for is not warned of at the start, and connections within it
+// are not refused for the budget.
+TEST_F(ConnectionMemory, MaxClientsWithinTheShareIsTakenWithoutAWarning) {
+  test::TempDir tmp("nerra-e2e-connfit");
+  const int max_clients = 800;
+  ASSERT_LT(max_clients, kShare);
+  Node node(tmp.path() / "node", kRoot, Yaml(max_clients));
+  ASSERT_TRUE(node.Start()) << node.Log();
+  EnrollMachine(node, tmp);
+
+  const int count = 300;
+  const std::string out = Burst(node, tmp, "fit", count, nullptr, node.Pid());
+  EXPECT_EQ(Answered(out, 0), count) << out;
+  EXPECT_EQ(Refusals(node), 0u) << node.Log();
+  EXPECT_EQ(node.Log().find(kTooManyClients), std::string::npos) << node.Log();
+}
+
 }  // namespace
 }  // namespace nerra::e2e
